The tests for the vibration test panel leave three behaviours unchecked. The power field is only ever given text that is not a number, so a panel that turned every typed power into 0 would pass. No test gives the panel its own starting time and power, although both are public settings. Nothing checks that the panel's buttons stay silent while vibration is switched off. Please cover these cases, so that a tester can trust what the panel sends. The existing panel checks must stay as strict as they are, including the panel that has no text fields.

Two tests exercise the panel today. One creates six buttons without text fields, edits the time to 30 and checks the calls that arrive. The other creates both fields and one button, checks that the fields show 20 and 10, and then edits them. Both are sound, but they leave real gaps around the power value, the starting values and the switch.

The clearest gap is the power field. The present test sets the time to "45" and the power to "x", then clicks the button and expects the single call {45, 0}. A power handler that stored 0 for any text at all would produce exactly the same call. If I then set the power to "40" and click again, a correct panel adds {45, 40}, while the faulty one adds a second {45, 0}. This also shows that unreadable text does not leave the panel stuck at 0.

The second gap is the starting values. baseTime and basePower are public members of the panel, with defaults of 20 and 10, and both tests start the panel on those defaults. A panel that showed or multiplied fixed numbers at its start would go unnoticed. I set 35 and 60 before the first frame and expect the fields to read "35" and "60". With four buttons, the calls must then be {35, 60}, {70, 60}, {105, 60} and {35, 120}. The fourth button matters because it is the first one of the second row, so it proves that the configured power is multiplied as well as the configured time.

The third gap is the switch. The buttons are meant to vibrate through the same static call as the game, and that call does nothing while the switch is off. A panel that called the backend directly would still satisfy both present tests, because the switch is on in each of them. In the new test I click all the buttons with the switch off and expect an empty recording. I then turn the switch on and click them again. The final comparison is against the whole list of calls, so it also catches a press that is held back and delivered late.

A third panel test would mean a third copy of the setup, so I prefer to move the setup into a fixture helper. It takes the number of buttons and whether to create the fields. The second parameter is necessary because the six-button test runs a panel without fields, and giving it fields would quietly lose that coverage. The helper does not run a frame itself, unlike the manager helper just above it, because a test has to be able to change the starting values before the panel starts.

Inside the helper, the panel component is added before its fields and buttons, whereas the present tests add it after them. That should make no difference, since a component's OnStarted never runs in the call that creates it, and the tests run their first frame only after the helper returns. The handles are therefore all filled in by the time the panel wires them. A second small helper clicks every button in list order, which keeps the expected calls in the order of the rows.

I keep the new amplitudes at 120 or below. The vibration scale ends at 255, and what the panel does with a product above that is not something these tests establish, so I do not want to pin it by accident. For the same reason I leave negative starting values alone.

The existing expectations stay as they are: the six calls from {30, 10} to {90, 20}, the initial texts "20" and "10", and the {45, 0} call with its message. The new checks should pass with the program as it stands, because they follow from the documented behaviour of the panel and the switch. They pin that behaviour down and do not ask for anything different.

@@ -86,6 +86,23 @@
     manager->dontDestroy = dontDestroy;
     engine.Step(1.0f / 60.0f);
     return manager;
+  }
+
+  // A test panel with its buttons and, when asked, both text fields. No frame has run yet, so a
+  // test can still change the panel's values before it starts.
+  game::VibrationTest* CreatePanel(int buttonCount, bool withFields) {
+    engine::Node* node = engine.activeScene().CreateNode("VibrationTest");
+    auto* panel = node->AddComponent<game::VibrationTest>();
+    if (withFields) {
+      panel->inputTime = node->CreateChild("Time")->AddComponent<engine::InputField>();
+      panel->inputPower = node->CreateChild("Power")->AddComponent<engine::InputField>();
+    }
+    for (int i = 0; i < buttonCount; ++i)
+      panel->lstButtons.push_back(node->CreateChild("b" + std::to_string(i))->AddComponent<engine::Button>());
+    return panel;
+  }
+  static void ClickAll(const game::VibrationTest& panel) {
+    for (const auto& b : panel.lstButtons) b->onClick.Invoke();
   }
 
   fs::path dir;
@@ -156,14 +173,10 @@
 // 30 and the initial power 10, b4 is in the second column of the second row and gives 30 * 2 = 60
 // ms at 10 * 2 = 20.
 TEST_F(VibrationWorld, TheTestPanelsButtonsFormRowsOfThree) {
-  engine::Node* node = engine.activeScene().CreateNode("VibrationTest");
-  std::vector<engine::Button*> buttons;
-  for (int i = 0; i < 6; ++i) buttons.push_back(node->CreateChild("b" + std::to_string(i))->AddComponent<engine::Button>());
-  auto* panel = node->AddComponent<game::VibrationTest>();
-  for (engine::Button* b : buttons) panel->lstButtons.push_back(b);
+  game::VibrationTest* panel = CreatePanel(6, false);
   engine.Step(1.0f / 60.0f);
   panel->OnTimeEdited(" 30 ");
-  for (engine::Button* b : buttons) b->onClick.Invoke();
+  ClickAll(*panel);
   EXPECT_EQ(backend.calls, (Calls{{30, 10}, {60, 10}, {90, 10}, {30, 20}, {60, 20}, {90, 20}}));
 
   const struct {
@@ -174,14 +187,9 @@
 }
 
 TEST_F(VibrationWorld, TheTestPanelsFieldsShowTheValuesAndEditThem) {
-  engine::Node* node = engine.activeScene().CreateNode("VibrationTest");
-  auto* time = node->CreateChild("Time")->AddComponent<engine::InputField>();
-  auto* power = node->CreateChild("Power")->AddComponent<engine::InputField>();
-  auto* button = node->CreateChild("b0")->AddComponent<engine::Button>();
-  auto* panel = node->AddComponent<game::VibrationTest>();
-  panel->inputTime = time;
-  panel->inputPower = power;
-  panel->lstButtons.push_back(button);
+  game::VibrationTest* panel = CreatePanel(1, true);
+  engine::InputField* time = panel->inputTime.get();
+  engine::InputField* power = panel->inputPower.get();
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(time->text, "20");
   EXPECT_EQ(power->text, "10");
@@ -190,8 +198,29 @@
   // arrives unchanged, and the unreadable power becomes 0 instead of staying at 10.
   time->SetText("45");
   power->SetText("x");
-  button->onClick.Invoke();
+  ClickAll(*panel);
   EXPECT_EQ(backend.calls, (Calls{{45, 0}})) << "text that is not a number gives 0";
+  power->SetText("40");
+  ClickAll(*panel);
+  EXPECT_EQ(backend.calls, (Calls{{45, 0}, {45, 40}})) << "a number typed afterwards counts again";
+}
+
+// Values set before the start replace the defaults, both in the fields and in what the buttons
+// multiply. A click while the switch is off is dropped, as for any other vibration.
+TEST_F(VibrationWorld, TheTestPanelStartsFromItsOwnValuesAndObeysTheSwitch) {
+  game::VibrationTest* panel = CreatePanel(4, true);
+  panel->baseTime = 35;
+  panel->basePower = 60;
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(panel->inputTime->text, "35");
+  EXPECT_EQ(panel->inputPower->text, "60");
+
+  VibrationManager::isEnabled(false);
+  ClickAll(*panel);
+  EXPECT_TRUE(backend.calls.empty());
+  VibrationManager::isEnabled(true);
+  ClickAll(*panel);
+  EXPECT_EQ(backend.calls, (Calls{{35, 60}, {70, 60}, {105, 60}, {35, 120}}));
 }
 
 // The desktop backend against an SDL virtual gamepad, whose rumble callback tells what arrived.
